A caller of `FileLineReader` has to settle on one `chunk` for the whole file, although the reader already knows the file's size. A chunk that suits a small settings file means many reads for a large one. Passing 0 looks like a way to say "no preference", but today it asks for reads of zero bytes, so a file with text in it probably looks empty. Let a `chunk` of 0 mean that the reader picks the size of its reads, suited to the file and to long lines, with bounded memory. Any other chunk must keep working as it does now.

The constructor takes `chunk` and sizes the buffer with it through `m_buf.Resize(chunk)`. `Fill` later uses the stored `m_chunk` as the room it wants behind the kept text: if `m_buf.Size() - m_filled` is less than `m_chunk`, it resizes to `m_filled + m_chunk`. The reader is also given `size`, the size that fstat reported, but that value plays no part in how much a read asks for. It matters only after a read, when `m_total >= m_size && got < asked` marks the end of the file.

A `chunk` of 0 goes wrong without any sign. The constructor resizes the buffer to 0 bytes. On the first `Fill`, `m_filled` is 0, the test `0 - 0 < 0` is false, and nothing grows. `asked` is therefore 0, and `sys::Read` is called for 0 bytes. A read of 0 bytes normally succeeds with `got` at 0, which is also how the end of a file looks, so the reader most likely reports the end of the text and no error. No caller can want that result, so the value 0 is free to carry a useful meaning.

The meaning I want is "the reader chooses". The constructor's signature and the members stay as they are, because `m_chunk` can simply hold the 0. A small helper, `ReadSize`, turns the chunk, the file's size, the bytes read so far and the bytes kept into the room for the next read. A nonzero chunk comes straight back from it, so both resizes get the same numbers as today for callers who name a chunk, and also for those who rely on the 64 KiB default.

I considered replacing a 0 by `kDefaultChunk` in the constructor. That would cure the empty result, but it would make 0 just another spelling of the default and would still ignore the size. I also considered choosing one number in the constructor and storing it in `m_chunk`. That loses the fact that the choice was automatic, so `Fill` could not react to a long line or to a file that turns out larger than its reported size. Computing the room before each read needs no new state.

For an automatic read the natural amount is what is left of the file plus one byte. The extra byte matters because of the end test: if a read asks for exactly the remaining bytes and gets them all, `got < asked` is false and another read is needed just to find the end. Take a file of 100000 bytes. With the default chunk, the first read asks for 65536 bytes and gets them, and a second one fetches the remaining 34464. With a chunk of 0 the buffer starts at 100001 bytes, the read gets 100000, and the end is known after that single call.

The amount needs bounds. The lower one is 4 KiB, so a file of 200 bytes still gets a sensible buffer, and a file whose size is reported as 0 gets a real read. The upper one is half of `BufferLease::kKeepAtMost`, which is 1 MiB. A lease gives its buffer back once it has grown past 2 MiB, so this bound leaves ample room for an unfinished line in front of the read, and the thread can normally keep the buffer for its next use. Files of up to 1048575 bytes can thus be read with one call, while a larger file is read in pieces and does not pull its whole content into memory.

A line longer than the upper bound needs one more rule. `Fill` keeps the unfinished line and reads behind it, so growing by a fixed step could mean copying the same long prefix many times. For an automatic read I let the bound rise to the number of bytes kept, so the text held can about double with each read. For a file of 3 MiB without a line end, the first two reads ask for 1 MiB each. Then 2 MiB are kept and 1 MiB is left, so the third asks for 1048577 bytes, gets 1048576 and ends the file. Memory stays tied to the longest line and the 1 MiB bound, not to the size of the file.

The reported size can also be too small, for instance when the file grows after fstat. Once `total` has reached `size`, nothing is known about what remains, so the helper uses the bytes read so far as its guess. From a reported size of 0, a full first read of 4096 bytes leads to room for 4097 more, and the reads then grow until they meet the upper bound. The end test itself does not change: a short read after the reported size still ends the file.

Arithmetic at the extremes needs care. Adding 1 to the remaining size could wrap if a caller passed the largest `std::size_t`, so the helper limits the value to `most - 1` first and adds 1 afterwards. The result is always at least 4096, so an automatic read never asks for 0 bytes. A buffer that is already larger than the room is used in full, since `asked` is still computed from `m_buf.Size()`.

A test should compare the lines read with a chunk of 0 against those read with the default chunk. Useful inputs are an empty file, a file of a few bytes, files of 4095 and 4096 bytes, files just below and just above 1 MiB, and a file with one line of several MiB. Passing a `size` of 0 for a file of a few bytes covers the understated size. A further case with a tiny nonzero chunk would confirm that explicit chunks are still honoured.

@@ -1,13 +1,44 @@
 #include "platform/LineReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qorvane::platform {
 
+namespace {
+
+// Bounds of a read whose size the reader chooses itself. The upper one
+// leaves room for an unfinished line before the buffer outgrows what the
+// lease lets the thread keep.
+constexpr std::size_t kSmallestAutoRead = std::size_t{4} << 10;
+constexpr std::size_t kLargestAutoRead = BufferLease::kKeepAtMost / 2;
+static_assert(kSmallestAutoRead <= kLargestAutoRead);
+
+// The room to make for the next read, after `total` bytes of a file of
+// `size` bytes were read and `kept` of them are still in the buffer. It is
+// `chunk`, unless that is 0: then it follows from what is left of the file.
+std::size_t ReadSize(std::size_t chunk, std::size_t size, std::size_t total,
+                     std::size_t kept) noexcept
+{
+    if (chunk != 0) return chunk;
+    // Past the reported size, expect as much again as there was so far.
+    const std::size_t left = size > total ? size - total : total;
+    // A line longer than the bound doubles the text held with each read, so
+    // that its start is not copied over and over.
+    const std::size_t most = std::max(kLargestAutoRead, kept);
+    // One byte more than is left: the last read is then a short one, which
+    // ends the file without another read().
+    return std::max(kSmallestAutoRead, std::min(left, most - 1) + 1);
+}
+
+}  // namespace
+
+// A `chunk` of 0 leaves the size of each read to the reader (see ReadSize).
+
 FileLineReader::FileLineReader(int fd, std::size_t size, std::size_t chunk)
     : m_fd(fd), m_size(size), m_chunk(chunk), m_buf(m_lease.Get())
 {
-    m_buf.Resize(chunk);
+    m_buf.Resize(ReadSize(chunk, size, 0, 0));
 }
 
 bool FileLineReader::Next(std::string_view& line)
@@ -58,7 +89,8 @@
     }
 }
 
-// Moves the unfinished line to the front and reads more after it.
+// Moves the unfinished line to the front and reads more after it, making
+// room for a chunk or, with a chunk of 0, for what ReadSize chooses.
 bool FileLineReader::Fill()
 {
     const std::size_t keep = m_filled - m_pos;
@@ -66,7 +98,8 @@
     m_noLf = keep;  // Fill follows a search that found no LF in what is kept
     m_pos = 0;
     m_filled = keep;
-    if (m_buf.Size() - m_filled < m_chunk) m_buf.Resize(m_filled + m_chunk);
+    const std::size_t room = ReadSize(m_chunk, m_size, m_total, keep);
+    if (m_buf.Size() - m_filled < room) m_buf.Resize(m_filled + room);
     std::size_t got = 0;
     const std::size_t asked = m_buf.Size() - m_filled;
     if (const int err = sys::Read(m_fd, m_buf.Data() + m_filled, asked, got)) {
@@ -78,7 +111,9 @@
         return true;
     }
     m_total += got;
-    if (m_total >= m_size && got < asked) m_atEnd = true;  // a short read past the size ends the file
+    // A short read past the size ends the file; ReadSize counts on this when
+    // it asks for one byte more than is left.
+    if (m_total >= m_size && got < asked) m_atEnd = true;
     if (const void* eot = std::memchr(m_buf.Data() + m_filled, '\x1a', got)) {
         got = static_cast<std::size_t>(static_cast<const char*>(eot) - (m_buf.Data() + m_filled));
         m_atEnd = true;
